The preview tests change process-wide state and do not reliably put it back. If HOME or PATH is unset beforehand, a test leaves it set to an empty string, and an XDG_CONFIG_HOME that was empty ends up unset. A test that stops early can leave viewer launching switched on, SIGXFSZ ignored, or a preview class or printer device registered. Later tests in the same process then run in a different environment. These settings should return to what they were, and the registrations should be cleared, however a test ends. ZP_NO_AUTOLAUNCH may stay set between tests, as it does today.

The tests here work on state that belongs to the whole process: environment variables, the file size limit, the disposition of SIGXFSZ, and the registered preview class and printer device. Each test saves and restores its share by hand. That has two weaknesses. The saved form cannot express every starting state, and the restoring statements only run when control reaches them.

The first weakness is plain in the HOME handling. A null result from getenv becomes an empty savedHome, and the test closes with setenv("HOME", savedHome.c_str(), 1). A process that starts without HOME therefore leaves the test with HOME set to an empty string. The PATH handling does the same through oldPath, after each case of the viewer test.

The fixture has the mirror image of this. It stores XDG_CONFIG_HOME in oldConfig_, also with an empty string for null, and TearDown calls unsetenv whenever oldConfig_ is empty. An unset variable comes back correctly, but one that was set to an empty string is gone afterwards. There is also a failure path: if SetUp stops before it fills oldConfig_, TearDown still sees an empty string and removes a value that the tests never touched.

The second weakness is early exit. A fatal gtest assertion returns from the test body, so cleanup placed after it is skipped. In the disk-full part, signal(SIGXFSZ, SIG_IGN) runs before the ASSERT_EQ on setrlimit. If setrlimit fails, the signal stays ignored for the rest of the process. Similarly, the viewer test unsets ZP_NO_AUTOLAUNCH at its start and sets it again only in its last statement.

Destructors solve both problems, because they run on a return and during stack unwinding alike. I add a small guard for one environment variable, TScopedEnv, which keeps the former value in a std::optional<std::string>. No value means that the variable was unset, and an empty string means that it was set and empty. A null value passed to the constructor unsets the variable, which is what the viewer test needs for ZP_NO_AUTOLAUNCH.

With HOME unset, the present lines give savedHome the value "" and finish with getenv("HOME") returning a pointer to an empty string. With the guard, old_ holds nothing, so the destructor calls unsetenv and getenv("HOME") returns null again. With XDG_CONFIG_HOME set to "", the present TearDown unsets it. The guard holds an engaged optional with an empty string and sets it back to "".

I considered patching each place with a flag beside the saved string, or moving the restoring calls ahead of the assertions. Either would mend the known cases, but the three-state logic would be repeated for HOME, PATH and XDG_CONFIG_HOME, and the next assertion placed in between would bring the leak back. One type with a destructor keeps that logic in a single place.

The fixture cannot construct its guard at declaration, because the configuration path depends on the temporary folder made in SetUp. So the member is a std::optional<TScopedEnv> filled by emplace. TearDown resets it at the point where it restores the variable today, after the window is deleted and before the folder is removed. If SetUp never reaches emplace, the reset does nothing, which closes the failure path described above.

For PATH, how long the guard lives matters. The present code narrows PATH to the stand-in's folder and restores it right after PDFButton is triggered, before it waits for xdg-open to end. I keep that window by giving the guard its own block around the trigger. Setting up the output name and the scripted answer now happens before PATH changes, which is harmless because neither looks anything up on PATH.

The file size limit gets its own guard, TFileSizeLimit, because two pieces of state have to move together. The constructor ignores the signal first and lowers the soft limit second, so the process never has the low limit with the default action still in force. If setrlimit refuses, it puts the signal back at once and Set() returns false, which the test asserts. The destructor raises the limit before it restores the signal, in the same order as now.

The block around errorOf(full) ends before the expectations on the message and on the kept file. This is important: a failing expectation prints, and its output may go to a file that is already past 2048 bytes. Under the present lines the limit is also lifted before those checks, so I keep that property. The only difference is that failed becomes a plain string assigned inside the block.

For the preview class and the printer device I use TearDown rather than another guard. GoogleTest runs TearDown after a test body that returned early, and clearing both with nullptr is the resting state these tests need. QRPrinter.h says that there is no device until the UI sets one. A test that clears them itself loses nothing, since clearing twice gives the same result. The window is deleted first, so it does not lose its device while it is still alive.

ZP_NO_AUTOLAUNCH in SetUp stays a bare setenv. Its value "1" keeps viewers from starting, so leaving it set is the safe direction, and other tests in the process may probably benefit from it. The viewer test, which really needs it unset, now holds a guard for its whole body and returns it to "1" on every way out.

The guards carry the weight now, so they need tests of their own. One runs TScopedEnv over the three starting states, a value, an empty string and unset, and nests a second guard to check that both unwind in order. The other lowers the limit to 2048, then checks that the soft limit equals the earlier one and that SIGXFSZ has its default action again. Both use non-fatal expectations while state is changed, so that they reach their own cleanup.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable changed for a scope (value null: unset); what it was before comes
+// back however the scope ends, an unset variable as unset and an empty one as empty.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Files end at so many bytes for a scope: a write past them fails instead of killing the
+// process. The limit and the signal's handler come back however the scope ends.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, oldSignal_);
+  }
+  ~TFileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = nullptr;
+  bool set_ = false;
+};
+
+TEST(TScopedEnvTest, PutsBackAValueAnEmptyOneAndNone) {
+  const char* const name = "ZP_PREVIEW_TEST_VARIABLE";
+  const char* const values[] = {"a value", "", nullptr};
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? std::string("\"") + before + "\"" : std::string("unset"));
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      const TScopedEnv outer(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+      {
+        const TScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(TFileSizeLimitTest, PutsBackTheLimitAndTheSignal) {
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = signal(SIGXFSZ, SIG_DFL);
+  {
+    const TFileSizeLimit limit(2048);
+    EXPECT_TRUE(limit.Set());
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+  }
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+  EXPECT_EQ(inside.rlim_cur, 2048u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // A temporary home: the user's registry hive and documents folder live inside it.
 class TPreviewTest : public ::testing::Test {
@@ -50,17 +139,16 @@
     fs::create_directories(dir_ / "docs");
     std::ofstream(dir_ / "config" / "user-dirs.dirs")
         << "XDG_DOCUMENTS_DIR=\"" << (dir_ / "docs").string() << "\"\n";
-    oldConfig_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    config_.emplace("XDG_CONFIG_HOME", (dir_ / "config").c_str());
     setenv("ZP_NO_AUTOLAUNCH", "1", 1);
     RecordPages(printer_);
   }
   void TearDown() override {
     delete window_.data();
-    if (oldConfig_.empty())
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    // What a test registered goes here too: a failed ASSERT ends the test before its own end.
+    RegisterPreviewClass(nullptr);
+    SetQRPrinterDevice(nullptr);
+    config_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -76,7 +164,7 @@
   }
 
   fs::path dir_;
-  std::string oldConfig_;
+  std::optional<TScopedEnv> config_;  // XDG_CONFIG_HOME, inside dir_
   TQRPrinter printer_;
   QPointer<TQRKVPreview> window_;
 };
@@ -291,9 +379,7 @@
 // The save dialog never starts in whatever folder the program was started from: without a
 // documents folder, or when the last export's folder is gone, it starts in the home folder.
 TEST_F(TPreviewTest, SaveDialogFolderFallsBackToHome) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", dir_.c_str(), 1);
+  const TScopedEnv home("HOME", dir_.c_str());
   fs::create_directories(dir_ / "exports");
   const struct {
     std::string last;
@@ -313,7 +399,6 @@
       fs::remove_all(dir_ / "docs");
     EXPECT_EQ(GetExportFolder(c.last), c.folder.string());
   }
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(TPreviewTest, RememberedPathIsKeptWholeAndAFailedStoreIsReported) {
@@ -419,8 +504,7 @@
        "no program to open PDF files was found (xdg-open ended with status 3)."},
       {"opened", "printf '%s' \"$1\" > \"$0.opened\"", nullptr},
   };
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  unsetenv("ZP_NO_AUTOLAUNCH");
+  const TScopedEnv autoLaunch("ZP_NO_AUTOLAUNCH", nullptr);
   TQRKVPreview& w = Open(true);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,14 +514,15 @@
       std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.script << "\n";
       fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
-    // The stand-in alone: the system's own xdg-open, if there is one, is not on PATH.
-    setenv("PATH", bin.c_str(), 1);
     const fs::path out = dir_ / (std::string(c.name) + ".pdf");
     TScriptedAnswerer answers;
     answers.Push({mrOk, QString::fromStdString(out.string())});
     bool ended = false;
-    w.PDFButton->trigger();
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+      // The stand-in alone: the system's own xdg-open, if there is one, is not on PATH.
+      const TScopedEnv path("PATH", bin.c_str());
+      w.PDFButton->trigger();
+    }
     EXPECT_TRUE(fs::exists(out)) << "the file is saved whatever the viewer does";
     if (c.script) {
       // xdg-open's end comes through the window's event loop.
@@ -461,7 +546,6 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), out.string());
     }
   }
-  setenv("ZP_NO_AUTOLAUNCH", "1", 1);
 }
 
 // Pages of their own paper: A4 portrait, A4 landscape and A5, each drawn with a line of text.
@@ -651,15 +735,12 @@
   // A disk that fills up half-way, as a file size limit makes it.
   const fs::path full = dir_ / "full.pdf";
   std::ofstream(full) << "earlier export";
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string failed = errorOf(full);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  std::string failed;
+  {
+    const TFileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.Set());
+    failed = errorOf(full);
+  }
   EXPECT_NE(failed.find(full.string()), std::string::npos) << failed;
   EXPECT_EQ(failed.find(full.string() + "."), std::string::npos)
       << "a temporary's name: " << failed;
